FrameIds::contains heeds its extended argument for every kind of frame, although the flag is documented as a matter of CAN alone. With `--ids lin:3C`, a LIN frame 3C that is passed with the flag set is not found, while plain `--ids lin` finds the same frame. The answer for kinds other than CAN should depend on the kind and the number, whatever the flag says, so that a listed frame is not silently left out of a conversion. For CAN, 11-bit and 29-bit identifiers must stay distinct, and the lists that are accepted or refused today must stay the same.

The fault is in the comparison inside contains. It requires `range.extended == extended` for every range, without looking at the kind. The header describes the parameter as "of CAN, whether the identifier has 29 bits", so for a LIN, FlexRay or digital frame the value carries no meaning. A comparison that can turn a match into a miss because of a meaningless value is wrong, even if many callers happen to pass false or rely on the default.

The mismatch arises because the two sides treat the flag differently. parseIdentifier computes `extended` as true only when the kind is CAN and the text has more than 3 characters, so a numbered item of any other kind always yields a range with `extended` false. The lookup, in contrast, takes the caller's flag as it comes. If the flag is true for a non-CAN frame, no numbered range can ever match it.

Take `lin:3C`. It gives one range of kind Lin with `extended` false, from 0x3C to 0x3C. A call of contains with Lin, 0x3C and true compares false with true and answers false, although kind and number both agree. With the flag ignored for LIN, the comparison is false with false, and the answer becomes true. The same call with the flag false answers true both before and after.

The bare kind name hides the fault. For `lin`, add pushes two full ranges, one for each value of the flag, so the frame 3C is found whichever value is passed. That makes a plain `lin` and a precise `lin:3C` disagree about one and the same frame, which is hard to explain to someone who narrows a selection and loses frames. The comment there justifies the second range by extended CAN frames, yet the loop runs for every kind.

I want to settle the question once: CAN has two widths, and the other kinds have one. A small predicate, hasTwoWidths, states that, and parsing, bare names and lookup all ask it. Its result is simply whether the kind is CAN. In contains I combine it with the caller's flag before the search, so the value compared with each range is true only for an extended CAN frame. The search itself keeps its shape, with the same tests of kind, first and last.

One alternative is to push every non-CAN range twice, as the bare names do now. That would also make `lin:3C` match, but it stores a distinction that does not exist and doubles the ranges that a linear search walks. Another is to leave it to callers to pass false for other kinds. That spreads the rule over every place that asks, and the documented meaning of the parameter already suggests that they need not care. Normalising in contains puts the rule where the comparison is made.

Once the lookup never asks for an extended range of a kind with one width, the second full range of such a bare name can no longer match anything. So add should give one range for `lin` or `ethernet` and still two for `can`. For `can` both are needed, because an 11-bit and a 29-bit frame still compare with different values. A bare name still leaves at least one range behind in either case, so the set does not become empty. The comment at the top of the file says that any bare kind name gives two ranges, and that has to be corrected too.

In parseIdentifier the same rule is currently written twice, once when `extended` is computed and once in the bound check, and the bound is picked from a two-element array by the flag. I let the function return early for a kind with one width, with `extended` false, and leave the width logic to CAN. The results are unchanged: `800` has 3 digits and exceeds 0x7FF, so it is refused, while `0800` has 4 digits and is read as an extended identifier. `flexray:41` is still decimal 41 with no bound beyond what fits 32 bits. The check of both ends of a range also keeps its condition, and I only make its comment say that the width matters for CAN.

CAN is where this could go wrong, so I keep its behaviour in mind throughout. With `1A0`, the range is not extended; a call with Can, 0x1A0 and true must still answer false, since the flag passes through for CAN. With `18FEF100`, the range is extended, and a call with the flag false must still answer false. The two identifiers are different frames on the bus even when their numbers agree, so ignoring the flag everywhere would be a worse fault than the present one.

A test should pin down that `lin:3C` and `flexray:41` contain their frames with either value of the flag, and that neither matches a neighbouring number or another kind. It should check the same for bare `lin`, which guards the reduction to one range. For CAN it should check that `1A0` matches only without the flag, that `18FEF100` matches only with it, and that `can` matches both. It is also worth keeping `800` and `100-18FEF100` as refused items and `0800` as an accepted one, because the parsing of widths is rearranged along the way.

@@ -1,7 +1,8 @@
 /*
  * Parses --ids lists into ranges, each of one kind and one identifier width, and answers whether a
- * frame falls in any of them. Each comma item gives one range, or two for a bare kind name, and
- * contains is a linear search over them.
+ * frame falls in any of them. Each comma item gives one range, or two for a bare can, as CAN alone
+ * has identifiers of two widths. contains is a linear search over the ranges, and it heeds the
+ * extended flag of CAN frames only.
  */
 #include "convert/FrameIds.h"
 
@@ -16,6 +17,12 @@
 
 // The top of the 32-bit range; it ends the ranges a bare kind name makes.
 constexpr std::uint32_t greatestId = ~std::uint32_t{0};
+
+// Whether identifiers of the kind are either standard or extended. For the other kinds the extended
+// flag has no meaning: their ranges hold false, and contains ignores what it is given.
+constexpr bool hasTwoWidths(SignalKind kind) {
+    return kind == SignalKind::Can;
+}
 
 std::optional<SignalKind> kindOf(std::string_view name) {
     for (std::size_t i = 0; i < signalKinds; ++i) {
@@ -36,12 +43,22 @@
 // read as extended.
 std::optional<Identifier> parseIdentifier(SignalKind kind, std::string_view text) {
     constexpr std::size_t longestStandard = 3;
-    constexpr std::uint32_t greatestOfWidth[] = {0x7FF, 0x1FFFFFFF};
+    constexpr std::uint32_t greatestStandard = 0x7FF;
+    constexpr std::uint32_t greatestExtended = 0x1FFFFFFF;
     const bool isHex = kind == SignalKind::Can || kind == SignalKind::Lin;
     const auto number = parseNumber<std::uint32_t>(text, isHex ? 16 : 10);
-    const bool extended = kind == SignalKind::Can && text.size() > longestStandard;
-    const bool fits = number && (kind != SignalKind::Can || *number <= greatestOfWidth[extended ? 1 : 0]);
-    return fits ? std::optional(Identifier{*number, extended}) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    // With a single width, any number of 32 bits is taken, however many digits it has.
+    if (!hasTwoWidths(kind)) {
+        return Identifier{*number, false};
+    }
+    const bool extended = text.size() > longestStandard;
+    if (*number > (extended ? greatestExtended : greatestStandard)) {
+        return std::nullopt;
+    }
+    return Identifier{*number, extended};
 }
 
 } // namespace
@@ -60,10 +77,12 @@
 
 void FrameIds::add(std::string_view item) {
     const std::size_t colon = item.find(':');
-    // A bare kind name adds a full range for both widths, so extended CAN frames are covered too.
+    // A bare kind name adds a full range for each width of the kind: two for CAN, so extended
+    // frames are covered too, and one for any other kind.
     if (const auto all = kindOf(item)) {
-        for (const bool extended : {false, true}) {
-            ranges.push_back({*all, extended, 0, greatestId});
+        ranges.push_back({*all, false, 0, greatestId});
+        if (hasTwoWidths(*all)) {
+            ranges.push_back({*all, true, 0, greatestId});
         }
         return;
     }
@@ -76,7 +95,8 @@
     // Without a dash, the range is the single identifier, as last equals first.
     const auto last =
         kind && dash < numbers.size() ? parseIdentifier(*kind, numbers.substr(dash + 1)) : first;
-    // Both ends must have the same width and be in order, so 100-18FEF100 and 2FF-100 are refused.
+    // Both ends must be in order and, for CAN, have the same width, so 2FF-100 and 100-18FEF100 are
+    // refused. For other kinds extended is false at both ends.
     if (!first || !last || first->extended != last->extended || first->number > last->number) {
         throw UsageError("--ids " + std::string(item) +
                          ": not an identifier or a range, such as 1A0, 18FEF100, 100-1FF, lin:3C, "
@@ -86,8 +106,11 @@
 }
 
 bool FrameIds::contains(SignalKind kind, std::uint32_t id, bool extended) const {
+    // Ranges of a kind with a single width hold false, so the flag must not keep its frames from
+    // matching them.
+    const bool ofExtended = extended && hasTwoWidths(kind);
     return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-        return range.kind == kind && range.extended == extended && range.first <= id && id <= range.last;
+        return range.kind == kind && range.extended == ofExtended && range.first <= id && id <= range.last;
     });
 }
 
